When a getter that should work throws in the recognition result tests, the test stops and gtest can only report an unknown exception, with no result code. The same happens when the engine's result list cannot make a result. Failures in the NULL pointer test do not reliably say which getter was being called, and for a tracked result only the code of that refusal is checked, not its message or parameter name. Failures should name the result code and the case, and refusals on tracked results should be checked in full, so that a broken build can be diagnosed from the test output.

The tests call the getters in two ways. Where a refusal is expected, the call goes through `LVCatchAll`, which turns the exception into a result code and a last error. Where success is expected, the call stands bare, as in `details.GetScore(&score);`. The second form is the weak one, because it has no answer for a getter that throws when it should not.

The cause lies in how the kit throws. `LVCatchAll` has a clause for `NException *`, so the kit's exceptions travel as pointers. gtest can print the text of something derived from `std::exception`, but a thrown pointer falls into its last clause and is reported as an unknown C++ exception. The test body is abandoned at that point, and nothing takes over the exception object, which `LVCatchAll` would have adopted into an `NExceptionPtr`.

Take the test of a new result and suppose that `GetModelId` wrongly throws the NULL argument error, which is -11 in the engine's API. Under the present lines, the output says that an unknown exception was thrown in the test body. The call to `GetTransformType` never runs, and neither does any of the comparisons after it, so a reader learns neither the code nor whether the other defaults are right.

I want the same situation to produce a failure at the `GetModelId` call itself, with the text "the call failed with result code -11". The test then goes on. `modelId` still holds its start value 99, so the comparison with `0u` fails as well, which is consistent with the first message, while the score, the flag and the transform type are still judged on their own.

A small helper in the test's unnamed namespace does this. `Succeeds` takes the call, runs it through `LVCatchAll` and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it gives gtest both the source text of the failing call and the code. I prefer this to a bare `EXPECT_EQ(LVCatchAll(...), N_OK)` because the message then states that a call failed, instead of showing two numbers to compare.

`EXPECT_NO_THROW` is the obvious alternative from gtest, but it does not help here. It keeps the test running, yet for a thrown pointer it still has no code to show, and it does not free the exception object either. Since `LVCatchAll` is already how this file observes errors, routing the successful calls through it keeps one mechanism for both outcomes.

The helper reports the code and not the message recorded with the error. The message would be useful too, but the kit's test header offers `ErrorMessage` for an error handle, and fetching the current handle needs a further call whose form I would have to check first. The code is enough to tell a NULL argument from an invalid operation, which are the two refusals that these tests deal with.

`NewResult` needs a different treatment because it returns a reference. If `engine->results.Add(&pDetails)` throws, for example because an allocation fails, `pDetails` is still null and there is nothing valid to return. Recording a failure and carrying on would dereference a null pointer. So I catch the kit's exception there and throw a `std::runtime_error` whose text carries the result code. gtest prints that text, and the test still ends, which is right when it has no object to work on.

The NULL pointer test has a related problem. It loops over four getters, and when `EXPECT_EQ(LVCatchAll(c.call), N_E_ARGUMENT_NULL)` fails, the output shows the expression with `c.call` in it and two codes, but not which entry of the table was running. A `SCOPED_TRACE` with the entry's name fixes that for both checks in the loop. If `IsTracked(nullptr)` stopped refusing, the failure would carry "pValue on an untracked result".

That trace text mentions tracking because I also want the loop to run for both states of the result. `GetTransformType` refuses a tracked result, so the order of its two tests matters, and at present the order is pinned only by one code comparison in the tracked test. Running the whole table with `tracked` set to 0 and then to 1 shows that all four getters name their pointer in either state. The test needs a writable reference to set the flag, but I keep `details` as a const reference so that the getters are still called on a const result.

A stale error record cannot make these checks pass by accident. Each entry expects a different parameter name from the one before it, and the second round starts with `pScore` after the first has ended with `pTransformType`. If a getter returned without recording anything, the code comparison would fail and the last error would still name the previous parameter.

In the tracked test, the call with a NULL pointer gets the check of its full error: `N_E_ARGUMENT_NULL`, "pTransformType is NULL" and the name `pTransformType`. The error recorded just before it is the invalid operation one, which has no parameter name, so this also shows that the newer error replaces the older. At the end I set `tracked` back to 0 and make the refused call again. `transformType` has been -1 up to that point and must now become `TransformSimilarity`, which shows that the refusal depends on the flag and that a refused call leaves nothing behind.

A helper that turns exceptions into values has a risk of its own: if it reported success wrongly, it would hide exactly the failures it is meant to explain. So I add one short test that passes it a call known to be refused, `GetScore(nullptr)`, and expects a failed result whose message contains the number of `N_E_ARGUMENT_NULL`. I look for the code and not for the whole sentence, so that the wording can change freely.

None of this alters what the existing checks expect. The start values, the compared values and the expected codes stay as they are, and the calls are still made in the same order. The new expectations rest on behaviour that the tests already require: the message and name of each NULL pointer, the pointer being tested before the flag, and the default transform type of a new result. The only new includes are `<stdexcept>` for the exception that `NewResult` throws and `<string>` for `std::to_string`.

@@ -10,6 +10,8 @@
 #include <Lumivane.h>
 #include <NNativeObject.hpp>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "EngineTestEngine.h"
 #include "api/LVApiFrame.h"
@@ -23,6 +25,17 @@
 
 namespace
 {
+
+// Whether a call that must work returned without throwing. The kit throws its exceptions as
+// pointers, which gtest can only report as unknown and which end the test. This gives the result
+// code instead and lets the test go on.
+::testing::AssertionResult Succeeds(const std::function<void()> &call)
+{
+	const NResult result = LVCatchAll(call);
+	if (N_FAILED(result))
+		return ::testing::AssertionFailure() << "the call failed with result code " << result;
+	return ::testing::AssertionSuccess();
+}
 
 class RecognitionDetailsTest : public ::testing::Test
 {
@@ -32,7 +45,11 @@
 	{
 		LVRecognitionDetails *pDetails = nullptr;
 		// The list keeps the object and only hands out its address, so callers must not free it.
-		engine->results.Add(&pDetails);
+		const NResult result = LVCatchAll([&] { engine->results.Add(&pDetails); });
+		// Without a result there is nothing to return, so the test ends here, with an exception
+		// whose text gtest can print.
+		if (N_FAILED(result))
+			throw std::runtime_error("the result list made no result, result code " + std::to_string(result));
 		return *pDetails;
 	}
 
@@ -50,16 +67,16 @@
 	NBool tracked = NTrue;
 	NUInt32 modelId = 99;
 	NInt32 transformType = 0;
-	details.GetScore(&score);
-	details.IsTracked(&tracked);
-	details.GetModelId(&modelId);
-	details.GetTransformType(&transformType);
+	EXPECT_TRUE(Succeeds([&] { details.GetScore(&score); }));
+	EXPECT_TRUE(Succeeds([&] { details.IsTracked(&tracked); }));
+	EXPECT_TRUE(Succeeds([&] { details.GetModelId(&modelId); }));
+	EXPECT_TRUE(Succeeds([&] { details.GetTransformType(&transformType); }));
 	EXPECT_EQ(score, 0.0);
 	EXPECT_EQ(tracked, NFalse);
 	EXPECT_EQ(modelId, 0u);
 	EXPECT_EQ(transformType, LVRecognitionDetails::TransformSimilarity);
 	NInt32 points = -1;
-	details.outline.GetPointCount(&points);
+	EXPECT_TRUE(Succeeds([&] { details.outline.GetPointCount(&points); }));
 	EXPECT_EQ(points, 0);
 	EXPECT_EQ(details.modelIndex, 0);
 	EXPECT_EQ(details.instanceIndex, 0);
@@ -78,9 +95,9 @@
 	double score = 0;
 	NUInt32 modelId = 0;
 	NInt32 transformType = 0;
-	details.GetScore(&score);
-	details.GetModelId(&modelId);
-	details.GetTransformType(&transformType);
+	EXPECT_TRUE(Succeeds([&] { details.GetScore(&score); }));
+	EXPECT_TRUE(Succeeds([&] { details.GetModelId(&modelId); }));
+	EXPECT_TRUE(Succeeds([&] { details.GetTransformType(&transformType); }));
 	EXPECT_EQ(score, 123456.5);
 	EXPECT_EQ(modelId, 42u);
 	EXPECT_EQ(transformType, LVRecognitionDetails::TransformPerspective);
@@ -88,7 +105,9 @@
 
 TEST_F(RecognitionDetailsTest, NullOutPointersAreNamed)
 {
-	const LVRecognitionDetails &details = NewResult();
+	LVRecognitionDetails &result = NewResult();
+	// The getters are called on a const result; only the flag is written below.
+	const LVRecognitionDetails &details = result;
 	struct
 	{
 		const char *name;
@@ -99,13 +118,29 @@
 		{"pModelId", [&] { details.GetModelId(nullptr); }},
 		{"pTransformType", [&] { details.GetTransformType(nullptr); }},
 	};
-	for (const auto &c : cases)
+	// A tracked result must give the same errors as an untracked one.
+	for (const NInt32 tracked : {0, 1})
 	{
-		EXPECT_EQ(LVCatchAll(c.call), N_E_ARGUMENT_NULL);
-		// The name is checked twice: inside the message, as in "pScore is NULL", and as the
-		// separate parameter name of the error.
-		EXPECT_LAST_ERROR(N_E_ARGUMENT_NULL, (std::string(c.name) + " is NULL").c_str(), c.name);
+		result.tracked = tracked;
+		for (const auto &c : cases)
+		{
+			SCOPED_TRACE(std::string(c.name) + (tracked ? " on a tracked result" : " on an untracked result"));
+			EXPECT_EQ(LVCatchAll(c.call), N_E_ARGUMENT_NULL);
+			// The name is checked twice: inside the message, as in "pScore is NULL", and as the
+			// separate parameter name of the error.
+			EXPECT_LAST_ERROR(N_E_ARGUMENT_NULL, (std::string(c.name) + " is NULL").c_str(), c.name);
+		}
 	}
+}
+
+TEST_F(RecognitionDetailsTest, ARefusedCallIsReportedWithItsCode)
+{
+	const LVRecognitionDetails &details = NewResult();
+	// The other tests rely on Succeeds to notice a getter that throws, so it must not hide one.
+	const ::testing::AssertionResult refused = Succeeds([&] { details.GetScore(nullptr); });
+	EXPECT_FALSE(refused);
+	const std::string message = refused.message();
+	EXPECT_NE(message.find(std::to_string(N_E_ARGUMENT_NULL)), std::string::npos) << message;
 }
 
 TEST_F(RecognitionDetailsTest, ATrackedResultHasNoTransformType)
@@ -120,15 +155,21 @@
 	EXPECT_EQ(transformType, -1);
 	// The pointer is tested before the tracked flag.
 	EXPECT_EQ(LVCatchAll([&] { details.GetTransformType(nullptr); }), N_E_ARGUMENT_NULL);
+	EXPECT_LAST_ERROR(N_E_ARGUMENT_NULL, "pTransformType is NULL", "pTransformType");
 
 	// Only the transform type is refused for a tracked result; the score and the flag itself stay
 	// readable.
 	double score = 0;
 	NBool tracked = NFalse;
-	details.GetScore(&score);
-	details.IsTracked(&tracked);
+	EXPECT_TRUE(Succeeds([&] { details.GetScore(&score); }));
+	EXPECT_TRUE(Succeeds([&] { details.IsTracked(&tracked); }));
 	EXPECT_EQ(score, 7.0);
 	EXPECT_EQ(tracked, NTrue);
+
+	// Once the flag is cleared the same call works, so the refusals left nothing behind.
+	details.tracked = 0;
+	EXPECT_TRUE(Succeeds([&] { details.GetTransformType(&transformType); }));
+	EXPECT_EQ(transformType, LVRecognitionDetails::TransformSimilarity);
 }
 
 TEST_F(RecognitionDetailsTest, ResultsAndTheirOutlinesBelongToTheEngine)
@@ -147,7 +188,7 @@
 	EXPECT_FALSE(NObjectFree(details.GetHandle()));
 	EXPECT_FALSE(NObjectFree(details.outline.GetHandle()));
 	double score = -1;
-	details.GetScore(&score);
+	EXPECT_TRUE(Succeeds([&] { details.GetScore(&score); }));
 	EXPECT_EQ(score, 0.0);
 }
 
